The wire tables of the mode panels are trusted blindly. A wire that names a block its panel does not have makes the program dereference a null pointer while it builds the main window. A wire whose height misses one of its blocks is drawn all the same and ends beside that block, with no sign of a mistake. Either slip is easy to make when a panel is rearranged. Building the window should fail with an exception that names the panel, the wire and what is wrong with it. Correct wires must be drawn as they are today.

BuildModePanel goes through design.wires and passes panel->FindButton(wire.from)->Bounds() and panel->FindButton(wire.to)->Bounds() straight to WireLine. A name that matches no button of the panel gives a null pointer, and calling Bounds() on it is undefined behaviour, most likely a crash while the window is being built. Nothing in such a crash says which of the many wires is wrong. The comment in WireDesign admits this, since it says that the lookups are dereferenced untested.

The height has a quieter problem. The comment on y says that nothing adjusts it to the blocks and that it has to fall within the height of both. That rule exists only as text. WireLine takes y as it is given, so a wrong value produces a line that looks plausible in the table but ends above or below a block on the screen. Both rules concern the same table row and both can be tested once the buttons exist, so I handle them together.

The comment's own example shows the difference. Button33 covers y 48 to 80 and Button1 covers y 40 to 88, so a wire between them at y 64 meets both. If that wire is given y 84, it still meets Button1 but passes below Button33. The present lines draw it without complaint. The new lines throw std::logic_error with the text "Panel1: wire from Button33 to Button1: y 84 misses Button33, which covers y 48 to 80". If the second name is mistyped as Button1x, the present lines dereference a null pointer, while the new ones report "Panel1: wire from Button33 to Button1x: the panel has no block Button1x".

I considered skipping a bad wire with a simple null test, but that hides the mistake: the panel would lack a signal path and nobody would be told. Clamping y to the blocks has the same fault and could also bend a rail away from the height that its neighbours use. The tables are constants in the program, so a bad row is a programming error and not something that an operator can cause or repair. That is why std::logic_error fits better than a message on the screen or a fallback drawing.

The test belongs in a small function for one end of a wire, which I call WireEnd. It looks the button up, checks the height and returns the bounds, and BuildModePanel calls it for wire.from and then for wire.to. WireLine therefore stays pure geometry on two valid rectangles. A second helper, WireError, puts the panel name and both block names in front of the problem, so the two failures read alike and point at a single table row.

The bounds of the height test need care. Bottom returns the first row below a block, so the last row that counts is Bottom(bounds) - 1. A y equal to bounds.y is accepted and a y equal to Bottom(bounds) is refused. For Button33 this means that 48 and 80 pass while 47 and 81 fail. The message prints Bottom(bounds) - 1, so the range that it names is exactly the accepted one. The test looks at y itself and not at the full thickness of the drawn line, because the table's rule is also stated for y.

For a valid wire the same two Geometry references reach WireLine with the same y and flow, so its line is unchanged. I have to check every existing row against its blocks, because a row that breaks the height rule today would now stop the window from being built. The exception leaves BuildModePanel and so probably the MainForm constructor too. Whether the program's entry point turns it into an orderly exit still has to be checked. The WireDesign comments must change as well, since the lookups are no longer untested and the height is now enforced.

Since the tables are constant, a test probably cannot feed in a bad row from outside. What it can pin down is that a MainForm is built without throwing, and that each mode panel's Lines() still holds the divider and its wires with the same ends and colours. That covers all the real rows, including both of the new conditions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -92,13 +93,14 @@
 
 // A straight wire at height y between the facing sides of two blocks of the panel.
 struct WireDesign {
-  // Both names must belong to blocks of the same panel, since BuildModePanel dereferences the
-  // lookups untested. For a one-way wire the order matters: the arrowhead sits at the second
-  // block, and the colour follows from which of the two lies further left.
+  // Both names must belong to blocks of the same panel; WireEnd throws for a name that does not.
+  // For a one-way wire the order matters: the arrowhead sits at the second block, and the colour
+  // follows from which of the two lies further left.
   std::string_view from;
   std::string_view to;
   // Nothing adjusts this to the blocks. It has to fall within the height of both for the wire to
-  // meet them: 64 works for Button33 (y 48 to 80) and Button1 (y 40 to 88).
+  // meet them, and WireEnd throws where it does not: 64 works for Button33 (y 48 to 80) and
+  // Button1 (y 40 to 88), while 84 would miss Button33.
   int y;
   Flow flow = Flow::OneWay;
 };
@@ -373,6 +375,29 @@
 // The first row below the block, not its last row: y 40 and height 113 give 153.
 int Bottom(const Geometry& bounds) { return bounds.y + bounds.height; }
 
+// The error for a wrong row of a wire table; the text leads to the row.
+std::logic_error WireError(const Panel& panel, const WireDesign& wire, const std::string& problem) {
+  return std::logic_error(panel.Name() + ": wire from " + std::string(wire.from) + " to " +
+                          std::string(wire.to) + ": " + problem);
+}
+
+// The bounds of the block at one end of a wire. The tables are constant, so a name that is not in
+// the panel or a height that misses the block is a programming error and throws.
+const Geometry& WireEnd(const Panel& panel, const WireDesign& wire, std::string_view block) {
+  const Button* button = panel.FindButton(block);
+  if (button == nullptr) {
+    throw WireError(panel, wire, "the panel has no block " + std::string(block));
+  }
+  const Geometry& bounds = button->Bounds();
+  if (wire.y < bounds.y || wire.y >= Bottom(bounds)) {
+    throw WireError(panel, wire,
+                    "y " + std::to_string(wire.y) + " misses " + std::string(block) +
+                        ", which covers y " + std::to_string(bounds.y) + " to " +
+                        std::to_string(Bottom(bounds) - 1));
+  }
+  return bounds;
+}
+
 // The wire from the side of one block that faces the other to that block, on the pixels between
 // them; a one-way wire ends in an arrowhead at the block it feeds.
 PathLine WireLine(const Geometry& from, const Geometry& to, int y, Flow flow) {
@@ -511,8 +536,9 @@
   // Must come after the block loop, because the ends of a wire are read from the buttons
   // themselves.
   for (const WireDesign& wire : design.wires) {
-    panel->AddLine(WireLine(panel->FindButton(wire.from)->Bounds(),
-                            panel->FindButton(wire.to)->Bounds(), wire.y, wire.flow));
+    const Geometry& from = WireEnd(*panel, wire, wire.from);
+    const Geometry& to = WireEnd(*panel, wire, wire.to);
+    panel->AddLine(WireLine(from, to, wire.y, wire.flow));
   }
   return panel;
 }
